An XHTML page saved as .html can name its encoding in the XML declaration at the very start of the file and nowhere else. The import ignores that name, so such a page in, say, Windows-1251 or Shift_JIS comes out as Western gibberish without any error.

Please honour the XML declaration for HTML input when no usable charset is found in a meta element, and report that encoding as the one used. A byte-order mark and a meta charset keep precedence. Declarations naming UTF-8, ASCII, Latin-1 or Windows-1252 should read as they do today, as should ones that plainly cannot be true.

For HTML input, `decodeBytes` first asks `codecForUtfText` for a byte-order mark and then calls `declaredHtmlCodec`. That function relies on `QTextCodec::codecForHtml`, which looks for a charset in a meta element and knows nothing of the `encoding` in an XML declaration. A page that names its encoding only there therefore counts as one that names none.

What follows is the guess. The bytes are tried as UTF-8, and if that finds invalid characters they are read as Windows-1252. Nearly every byte string yields something in Windows-1252, so the result is wrong letters and not an error. The File Converter would then work on nonsense, and the user has no hint that the file itself gave the right answer.

Take a page that starts with `<?xml version="1.0" encoding="windows-1251"?>`, has no meta charset, and holds the bytes CF F0 E8 E2 E5 F2. CF opens a two-byte UTF-8 sequence, but F0 cannot continue it, so UTF-8 fails and the present code returns "Ïðèâåò" with the Windows-1252 codec. With the declaration honoured, the same bytes give "Привет", and the reported codec is the one that Qt finds for windows-1251.

The natural place for the lookup is `declaredHtmlCodec`, at the point where `codecForHtml` returns null. A charset in a meta element that Qt recognises thus still wins, and pages that have one keep their result. If the meta element names a charset that Qt does not know, `codecForHtml` also returns null, and the XML declaration gets its chance, which seems right to me.

The existing case of a meta charset that claims UTF-16 or UTF-32 needs a decision as well. Today the function returns null there, because such a claim cannot be true of a page readable as ASCII, and the guess takes over. I keep that and do not consult the XML declaration afterwards, and I extend the comment to say so. Since the null case now returns earlier, the condition no longer has to test `codec` itself.

I considered using the declaration only as a replacement for Windows-1252 once UTF-8 has failed. That would be cautious, but it misses encodings that use only seven-bit bytes. ISO-2022-JP switches character sets with escape sequences, so its bytes are valid UTF-8 and the guess would accept them as they stand, escapes included. The header also documents the order as byte-order mark, declared charset, then UTF-8, and asking for the declaration before the guess fits that order.

Honouring every name literally would, however, make some files worse. `encoding="UTF-8"` is probably often written by templates whatever the file holds. For a page with that declaration and the bytes 63 61 66 E9, the present code finds the lone E9 invalid and falls back to Windows-1252, which gives "café". Trusting the declaration would put a replacement character at the end.

Latin-1 has a similar trap. Pages labelled ISO-8859-1 often hold Windows-1252 quotation marks such as 93 and 94, which the guess reads correctly, whereas the strict Latin-1 codec turns them into invisible control characters. So when the XML declaration names ASCII, Latin-1, UTF-8 or Windows-1252, I leave the page to the guess, which already covers those. `isGuessed` holds that set by MIB number: 3, 4, 106 and 2252. A comment at the guess points back to it, so that the two stay in step.

A declaration can also be impossible. If the first bytes are readable as `<?xml`, the file is not in UTF-16, and it is not in EBCDIC either, though a page transcoded from a mainframe may still say so. Instead of listing MIB numbers for that, I decode the declaration with the codec it names and compare the result with its plain Latin-1 reading. UTF-16, UTF-32 and EBCDIC codecs fail the comparison, while the usual ASCII-compatible ones pass. On failure the page goes to the guess as before.

Finding the declaration can be strict, because XML allows it only at the very start of a file. I require `<?xml` at offset 0 followed by white space, so that `<?xml-stylesheet` does not match, and the closing `?>` has to lie within the first 1024 bytes. A real declaration is far shorter, and the limit keeps a malformed file of many megabytes from being searched to its end.

For the value itself, a plain search for the word "encoding" would be shorter but could match inside another quoted value. `xmlAttribute` walks the name and value pairs instead. It accepts single or double quotes and white space around the equals sign, and it gives up with an empty result on a missing quote. An empty name yields no codec, so `version="1.0"` without an encoding behaves as it does now. Each round of the loop moves past a closing quote, so it always ends.

A caller can notice one more thing. A page of pure ASCII with an XML declaration of windows-1251 decodes to the same text as before, but `codec` in the result now names the declared encoding instead of UTF-8. That is the accurate report, and it matches what a meta charset already does. Plain text input is untouched, because `declaredHtmlCodec` is called only when `html` is true.

Pages that declare, say, windows-1251 but are really UTF-8 will now be read wrongly, where the guess got them right. I accept that, because the same page with a meta charset is already treated this way and the declaration is explicit. The header's description speaks of the declared charset in general, so it remains true.

Tests should pin the windows-1251 page with both its text and its codec, once with double quotes and once with single quotes and spaces around the equals sign. A page whose meta charset disagrees with its XML declaration should follow the meta element. The "café" page with a false UTF-8 declaration should still come out as Windows-1252, and ASCII pages declaring UTF-16 should still read as UTF-8. Last, `<?xml-stylesheet` with an `encoding`, an unterminated declaration and the same bytes with `html` false should all give today's result.

@@ -7,19 +7,102 @@
 
 namespace {
 
+const int kMibAscii = 3;
+const int kMibLatin1 = 4;
 const int kMibUtf8 = 106;
+const int kMibWindows1252 = 2252;
+
+// An XML declaration that has not ended by then is taken for a malformed one.
+const int kMaxXmlDeclarationBytes = 1024;
+
+// True for the encodings that decodeBytes() finds without a declaration, and for their subsets.
+bool isGuessed(const QTextCodec* codec) {
+    switch (codec->mibEnum()) {
+    case kMibAscii:
+    case kMibLatin1:
+    case kMibUtf8:
+    case kMibWindows1252:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isWideUnicode(const QTextCodec* codec) {
     const int mib = codec->mibEnum();
     return (mib >= 1013 && mib <= 1019) && mib != 1016; // UTF-16 and UTF-32 in any byte order
 }
 
-// The charset an HTML file declares; null when it declares none.
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What stands between "<?xml" and "?>" at the very start of an XHTML file; empty when there is no
+// XML declaration.
+QByteArray xmlDeclaration(const QByteArray& bytes) {
+    const QByteArray opening("<?xml");
+    const QByteArray head = bytes.left(kMaxXmlDeclarationBytes);
+    // The white space tells it from "<?xml-stylesheet".
+    if (!head.startsWith(opening) || head.size() == opening.size() || !isXmlSpace(head.at(opening.size()))) {
+        return QByteArray();
+    }
+    const int end = head.indexOf("?>");
+    return end < 0 ? QByteArray() : head.mid(opening.size(), end - opening.size());
+}
+
+// The value given to a name in an XML declaration; empty when it is absent or malformed.
+QByteArray xmlAttribute(const QByteArray& declaration, const QByteArray& wanted) {
+    int pos = 0;
+    int equals = declaration.indexOf('=');
+    while (equals >= 0) {
+        const QByteArray name = declaration.mid(pos, equals - pos).trimmed();
+        int open = equals + 1;
+        while (open < declaration.size() && isXmlSpace(declaration.at(open))) {
+            ++open;
+        }
+        if (open == declaration.size() || (declaration.at(open) != '"' && declaration.at(open) != '\'')) {
+            break;
+        }
+        const int close = declaration.indexOf(declaration.at(open), open + 1);
+        if (close < 0) {
+            break;
+        }
+        if (name == wanted) {
+            return declaration.mid(open + 1, close - open - 1).trimmed();
+        }
+        pos = close + 1;
+        equals = declaration.indexOf('=', pos);
+    }
+    return QByteArray();
+}
+
+// The encoding an XML declaration names; null when there is none or the guess does at least as well.
+QTextCodec* declaredXmlCodec(const QByteArray& bytes) {
+    const QByteArray declaration = xmlDeclaration(bytes);
+    const QByteArray name = xmlAttribute(declaration, "encoding");
+    QTextCodec* codec = name.isEmpty() ? nullptr : QTextCodec::codecForName(name);
+    // Files labelled UTF-8 or Latin-1 are often Windows-1252; the guess copes with that.
+    if (!codec || isGuessed(codec)) {
+        return nullptr;
+    }
+    // The declaration was found as ASCII, so a true one reads the same in the encoding it names; in
+    // UTF-16, UTF-32 and EBCDIC it does not.
+    if (codec->toUnicode(declaration) != QString::fromLatin1(declaration)) {
+        return nullptr;
+    }
+    return codec;
+}
+
+// The charset an HTML file declares in a meta element or else in its XML declaration; null when
+// neither settles it.
 QTextCodec* declaredHtmlCodec(const QByteArray& bytes) {
     QTextCodec* codec = QTextCodec::codecForHtml(bytes, nullptr);
+    if (!codec) {
+        return declaredXmlCodec(bytes);
+    }
     // A declaration readable as ASCII cannot be in UTF-16 or UTF-32 itself; browsers read such a page
-    // as UTF-8.
-    if (codec && isWideUnicode(codec)) {
+    // as UTF-8, so its XML declaration is not consulted either.
+    if (isWideUnicode(codec)) {
         return nullptr;
     }
     return codec;
@@ -42,6 +125,7 @@
     return controls > text.size() / 100;
 }
 
+// A byte-order mark wins, then the encoding an HTML file declares, then the guess.
 QString decodeBytes(const QByteArray& bytes, bool html, QByteArray& codecName) {
     QTextCodec* codec = QTextCodec::codecForUtfText(bytes, nullptr);
     if (!codec && html) {
@@ -55,6 +139,7 @@
     QTextCodec::ConverterState state;
     const QString text = utf8->toUnicode(bytes.constData(), bytes.size(), &state);
     QTextCodec* legacy = QTextCodec::codecForName("windows-1252");
+    // The guess: UTF-8 when the bytes are valid, else Windows-1252. isGuessed() has to name both.
     if (state.invalidChars == 0 || !legacy) {
         codecName = utf8->name();
         return text;
